After unsubscribe() returns, a message that arrived earlier and still waits in the poster's queue is handed to the heard callback anyway. The same happens after close(): queued messages and connection notices still run, although the relay has ended them. A caller that has given up a subject should hear no more from that subscription, even when it subscribes to the same subject again, and work still queued at close() should do nothing. Messages on live subscriptions must arrive as they do today. Replacing the poster may drop what still waits with the old one.

The library calls onMessage on one of its own threads. The function copies the subject and the data, destroys the message and gives a closure to post(), which hands it to the poster. RelayServer sets a poster that calls asio::post on its io_, so there is always a gap between the arrival of a message and the moment heard_ is called. The present code does not ask whether the subscription still exists at the end of that gap.

The closure that onMessage builds captures only nats, subject and data. When it runs, its one condition is that heard_ is set. The natsSubscription* that the library passes in is not even given a parameter name. So unsubscribe() ends the subscription inside the library and removes it from subscriptions_, but it has no effect on closures that already wait with the poster.

Take a subscription to the subject "room.7" and two messages, "a" and "b", which both arrive before the poster's thread gets to them. The closure for "a" runs, and the handler reacts by calling unsubscribe() on that subscription. Under the present lines the closure for "b" runs next, finds heard_ set and calls heard_("room.7", "b"). The caller therefore hears from a subscription that it has just given up. NatsPeerLink keeps its subscriptions in held_ and passes them to unsubscribe(), so it is probably exposed to exactly this sequence.

close() has the same gap in a wider form. It sets poster_ to nullptr, and that stops post() from queuing anything new. Work that the poster accepted earlier is outside its reach, though. A queued "NATS is back" notice still calls log_ after close() has returned, and a queued message still calls heard_. The comment at the top of the file says that post() drops the work once close() has cleared the poster, which is true only of work that comes later.

For messages, the check has to happen when the closure runs, not when onMessage runs. A check on the library's thread would still leave the gap open, and it would read subscriptions_ from a thread that must not touch it, because the mutex guards the poster alone. Inside the posted closure the list is safe to read, since the other members are meant to be used from one thread and the closure runs on the poster's thread.

Looking for the pointer in subscriptions_ is almost enough. The weak point is that a destroyed subscription's address can be given to a later one. If the caller unsubscribes from "room.7" and subscribes again, the new natsSubscription may sit at the old address, and an old message would pass as a new one. I therefore also compare the subscription's ID, which natsSubscription_GetID returns and which the connection does not use twice.

With numbers, suppose the first subscription has ID 4 and a message "old" waits in the queue with that ID. The caller unsubscribes and subscribes again, and the new subscription gets ID 5 at the same address. Today heard_ receives "old". With the new condition, stillSubscribed finds the pointer in the list, compares 5 with 4 and returns false, so "old" is dropped. A message that arrives on the new subscription carries ID 5 and is delivered.

The ID has to be read in onMessage, while the library is still running the callback for that subscription. Once the closure runs, the captured pointer may refer to something already destroyed, so it is only compared until it turns up in the list. Only a pointer found there is passed back to the library. unsubscribe() already follows the same rule, and its comment says so.

Comparing subjects instead of IDs is the obvious alternative, because the closure already holds the subject. It would not separate two successive subscriptions to one subject, which is the case that matters most here. Emptying the poster's queue is not possible either, because a Poster is just a function that accepts work.

For close(), the list check would cover messages, because the loop there destroys every subscription and then clears subscriptions_. It would not cover the connection notices, which belong to no subscription. Both kinds pass through the poster, so that is the right place for a common rule. I wrap the given poster in a small EndingPoster that owns a token, and every piece of work it queues holds a std::weak_ptr to that token and runs only while the token exists. When close() sets poster_ to nullptr, the wrapper and the token are destroyed, and work queued before that moment does nothing. No new member is needed in the class, so the header can stay as it is.

There are a few details to get right. setPoster() may be given an empty function, and wrapping that would make poster_ look set when it is not, so an empty poster stays empty and post() keeps dropping the work. A second call to setPoster() destroys the first wrapper, and so it also drops work that still waits with the first poster. The class expects the poster to be set before open(), when no callback has queued anything yet, so I accept this and state it in the comment above the function.

The token check and the work run one after the other on the poster's thread, and no lock is held between them. That is sound as long as close() is called on that thread or once the poster's target has stopped running work, which is what the class already asks for its other members. A handler that calls close() from inside heard_ is also fine: the token expires during that call, the running work simply finishes, and everything behind it in the queue is skipped. The mutex is still held while the poster is called, so the requirement that the poster queues the work is unchanged.

Several comments become incomplete with this change. The header comment of the file should say that queued work is also dropped at close() and that a message is checked against its subscription. The comment on unsubscribe() should state the new guarantee, and the one on post() should say that queued work is checked again when it runs. Callers need no change, because the signatures of setPoster(), unsubscribe() and publish() stay the same.

A test should use a poster that stores work in a list and runs it on request. With two connections, it publishes two messages to a subscribed subject, waits until both are stored, unsubscribes and runs the list; the heard callback must not be called. A second case subscribes again to the same subject before the list runs and expects only a message published afterwards. A third case calls close() with work stored and expects neither heard nor log calls when the list runs. A plain case without unsubscribe() should confirm that both messages arrive in order with their data intact.

@@ -3,12 +3,15 @@
  * library's callbacks over to the poster's thread. open() builds these in order, each step resting
  * on the one before, and close() takes them down in reverse. Callbacks arrive on library threads,
  * copy what they need and go through post(), which drops the work once close() has cleared the
- * poster. The mutex guards the poster alone; the other members count on being used from one
- * thread.
+ * poster. Work that was queued before then is checked again when it runs: after close() it does
+ * nothing, and a message is passed on only while the subscription it came in on is still held.
+ * The mutex guards the poster alone; the other members count on being used from one thread.
  */
 #include "relay/NatsConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace relay {
@@ -31,6 +34,36 @@
     return text;
 }
 
+// Wraps the poster that was set, together with a token that lives exactly as long as the wrapper.
+// Queued work holds the token weakly and looks at it when its turn comes, so clearing the wrapper
+// also ends the work that still waits in the target's queue, which cannot be taken back from there.
+//
+// The look at the token and the work itself are not under a lock: the wrapper is to be cleared on
+// the thread that runs the work, or while that thread runs none.
+class EndingPoster {
+public:
+    explicit EndingPoster(NatsConnection::Poster target) : target_(std::move(target)) {}
+
+    void operator()(NatsConnection::Work work) const {
+        target_([token = std::weak_ptr<bool>(token_), work = std::move(work)] {
+            if (!token.expired()) work();
+        });
+    }
+
+private:
+    NatsConnection::Poster target_;
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
+
+// Whether the subscription that a message came in on is still held. A later subscription can get
+// the address of a destroyed one, so the ID has to match too: a connection gives each ID out once.
+// The pointer given is only compared; the library sees nothing but the one found in the list.
+bool stillSubscribed(const std::vector<natsSubscription*>& subscriptions, const natsSubscription* subscription,
+                     std::int64_t id) {
+    const auto it = std::find(subscriptions.begin(), subscriptions.end(), subscription);
+    return it != subscriptions.end() && natsSubscription_GetID(*it) == id;
+}
+
 }  // namespace
 
 NatsConnection::NatsConnection(std::function<void(const std::string& line)> log) : log_(std::move(log)) {}
@@ -39,9 +72,13 @@
     close();
 }
 
+// Setting another poster drops the work that still waits with the one before, as close() does; set
+// before open(), there is none yet. An empty poster stays empty, so that post() can tell.
 void NatsConnection::setPoster(Poster poster) {
+    Poster ending;
+    if (poster) ending = EndingPoster(std::move(poster));
     const std::lock_guard lock(mutex_);
-    poster_ = std::move(poster);
+    poster_ = std::move(ending);
 }
 
 // Takes no lock, since heard_ is read only inside posted work: set it on the poster's thread, or
@@ -105,6 +142,8 @@
         // The lock is let go before the teardown below: a callback waiting in post() needs it to
         // finish, and nats_CloseAndWait waits for the callbacks.
         const std::lock_guard lock(mutex_);
+        // The token goes with the poster: work it has queued but not yet run will do nothing, be it
+        // a message or a line for the log.
         poster_ = nullptr;
     }
     for (natsSubscription* subscription : subscriptions_) natsSubscription_Destroy(subscription);
@@ -141,6 +180,9 @@
     return subscription;
 }
 
+// Once this returns, nothing more is heard from the subscription. Messages of it that already wait
+// with the poster, or that a library thread is just handing over, find it gone from the list when
+// their work runs. Subscribing to the same subject again does not bring them back.
 void NatsConnection::unsubscribe(natsSubscription* subscription) {
     // The pointer is only compared until it is found in the list, so one that close() has already
     // destroyed is ignored.
@@ -169,20 +211,26 @@
 }
 
 // The callback owns the message, so subject and data are copied out before it is destroyed. The
-// data is taken by its length, which keeps any zero bytes inside it.
-void NatsConnection::onMessage(natsConnection*, natsSubscription*, natsMsg* message, void* self) {
+// data is taken by its length, which keeps any zero bytes inside it. The subscription's ID is read
+// here, while the library still holds the subscription; by the time the work runs it may be
+// destroyed. Whether it is still held is asked only then, on the poster's thread, where the list
+// may be read.
+void NatsConnection::onMessage(natsConnection*, natsSubscription* subscription, natsMsg* message, void* self) {
     auto* nats = static_cast<NatsConnection*>(self);
+    const std::int64_t id = natsSubscription_GetID(subscription);
     std::string subject = natsMsg_GetSubject(message);
     std::string data(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
     natsMsg_Destroy(message);
-    nats->post([nats, subject = std::move(subject), data = std::move(data)] {
+    nats->post([nats, subscription, id, subject = std::move(subject), data = std::move(data)] {
+        if (!stillSubscribed(nats->subscriptions_, subscription, id)) return;
         if (nats->heard_) nats->heard_(subject, data);
     });
 }
 
 // The poster is called with the mutex held, so close() cannot clear it halfway through. It must
 // queue the work, not run it on the spot: work that came back to post() or close() would wait for
-// a lock its own thread holds.
+// a lock its own thread holds. Work queued here still does nothing if close() comes before its
+// turn; EndingPoster sees to that.
 void NatsConnection::post(Work work) {
     const std::lock_guard lock(mutex_);
     if (poster_) poster_(std::move(work));
